The scanner option tests leave gaps around `--scanner-timeout`. The value `1s` is meant to show that text after a number is refused, but 1 is below the range by itself, so a parser that ignored the text would pass too. The limits 10 and 60000 are not tested as accepted values, nothing above the range is tried, and the default is unchecked. Please pin these down: an in-range number with trailing text, both ends of the range and their outside neighbours for reading and writing, with the value separate or joined by `=`, and the default of 1000.

The comment above `ValuesAndCombinations` says the timeout is refused with one message for two reasons: a number below the range, with 9 as the example, and a number with text after it, with `1s` as the example. The second example does not prove its reason. The number in `1s` is 1, and 1 is below 10, so the value would be refused even if the text after the number were ignored. The two rows therefore overlap more than the comment suggests.

A concrete case makes this clear. Suppose the parser converted the leading digits and dropped the rest. With `1s` it would get 1, find it below 10, and report "takes milliseconds from 10 to 60000, not '1s'", which is exactly what the present row expects. With `100s` the same parser would get 100, find it in range and accept it, so `error` would be empty and a row expecting the refusal would fail. A user who types `100s` and means seconds would then silently get 100 milliseconds, which is the mistake the strict reading should prevent.

So I add a row for `100s` and keep the `1s` row, because that row is still a valid check. I also extend the comment to explain why both are there, since otherwise the new row looks like a duplicate that someone might tidy away. The new row goes directly after `1s`, near the end of the table. That position matters because the checks below the table pick rows by index, and `cases[1]` must remain the row with the joined device name.

The other gap is the range itself. The message promises 10 to 60000, and the rows with 9 and `1s` both concern the lower side. If the lower comparison wrongly refused 10, the row with 9 would not notice, and if the upper limit were missing, neither row would notice. Four values settle both comparisons: 9 and 60001 must be refused, while 10 and 60000 must be accepted and arrive in `scanner_timeout_ms` unchanged. Values further inside the range would add little.

I considered putting these values into the existing table as well, but a table row compares only `error`. For an accepted timeout the stored number matters just as much: a parser that accepted 60000 and kept the default would pass a table row. A separate test can check both. It also lets me run the same four values with `--scanner-read` and `--scanner-write`, and with the value as its own argument or joined by `=`, without writing sixteen rows by hand.

For the two commands I use realistic values, `auto` and `radio.csv`, in the order each command takes them, so that a refusal can only come from the timeout. In the joined form, the refusal should still name `--scanner-timeout` without the value attached, and quote only the number. The parser is in another file, so that rests on the option name and value being split before the value is checked, which is probably so because `--scanner-read` already accepts a joined first value. Each expectation prints the fourth argument on failure, which is `--scanner-timeout` in one form and, for instance, `--scanner-timeout=10` in the other, and the trace adds the command and the number.

The default is the last piece. `Options` declares `scanner_timeout_ms` as 1000, and the visible check of that field expects 50 from a command line that sets it. The row at index 1 gives only a device and an output file, so it is a natural place to check that an omitted timeout leaves 1000. I parse that row once into a local variable and use it for both the existing `scanner_read` comparison and the new one, and the expected list stays as it is.

For refused values I compare only the message and leave `scanner_timeout_ms` alone. The header says that a refused command line leaves `error` set to the reason and promises nothing about the other fields, so a test should not fix a value there. The rest needs only `std::to_string` and the containers the test already uses, so no further include is required.

@@ -20,6 +20,8 @@
 // Both options take exactly two values, so in "--scanner-read a b x.scn" the first two words
 // belong to the option and only the third counts as a scanner file. The timeout is refused with
 // the same message for a number below the range, 9, and for a number with text after it, 1s.
+// The 1 in 1s is below the range by itself, so 100s is there to show that the text alone is
+// enough. TimeoutRangeEnds has the ends of the range.
 TEST(OptionsScanner, ValuesAndCombinations) {
     struct Case {
         std::vector<std::string> args;
@@ -45,6 +47,8 @@
          "option '--scanner-timeout' takes milliseconds from 10 to 60000, not '9'"},
         {{"--scanner-read", "a", "b", "--scanner-timeout", "1s"},
          "option '--scanner-timeout' takes milliseconds from 10 to 60000, not '1s'"},
+        {{"--scanner-read", "a", "b", "--scanner-timeout", "100s"},
+         "option '--scanner-timeout' takes milliseconds from 10 to 60000, not '100s'"},
         {{"--scanner-read", "a", "b", "x.scn"},
          "options '--scanner-read' and '--scanner-write' take no scanner file"},
     };
@@ -58,8 +62,45 @@
     EXPECT_EQ(o.scanner_timeout_ms, 50);
     // Index 1 joins the first value with "=" and takes the second from the next argument; both
     // have to end up in the list in that order.
-    EXPECT_EQ(parse(cases[1].args).scanner_read,
-              (std::vector<std::string>{"/dev/ttyACM0", "radio.scn"}));
+    const Options joined = parse(cases[1].args);
+    EXPECT_EQ(joined.scanner_read, (std::vector<std::string>{"/dev/ttyACM0", "radio.scn"}));
+    // That row gives no timeout, so the default stays.
+    EXPECT_EQ(joined.scanner_timeout_ms, 1000);
+}
+
+// Both ends of the range are accepted and their neighbours outside it are not, with either
+// command and with the value as its own argument or joined with "=".
+TEST(OptionsScanner, TimeoutRangeEnds) {
+    const std::vector<std::string> commands[] = {
+        {"--scanner-read", "auto", "radio.csv"},
+        {"--scanner-write", "radio.csv", "auto"},
+    };
+    struct Case {
+        int ms;
+        bool accepted;
+    } cases[] = {{9, false}, {10, true}, {60000, true}, {60001, false}};
+    for (const std::vector<std::string>& command : commands) {
+        for (const Case& c : cases) {
+            const std::string value = std::to_string(c.ms);
+            SCOPED_TRACE(command[0] + " with a timeout of " + value);
+            std::string error;
+            if (!c.accepted)
+                error = "option '--scanner-timeout' takes milliseconds from 10 to 60000, not '" +
+                        value + "'";
+            std::vector<std::string> apart = command;
+            apart.push_back("--scanner-timeout");
+            apart.push_back(value);
+            std::vector<std::string> joined = command;
+            joined.push_back("--scanner-timeout=" + value);
+            for (const std::vector<std::string>& args : {apart, joined}) {
+                const Options o = parse(args);
+                EXPECT_EQ(o.error, error) << args[3];
+                if (c.accepted) {
+                    EXPECT_EQ(o.scanner_timeout_ms, c.ms) << args[3];
+                }
+            }
+        }
+    }
 }
 
 TEST(OptionsScanner, HelpNamesThem) {
